The window tests call ShowWindow, but they check its return value and the iconic state and never ask whether the window is visible. An implementation that ignored hidden parents, or that sent kWmShowWindow at the wrong moment, would pass them. Please cover visibility as platform/window.h describes it: top-level windows start hidden, a child is visible when it and its parents are shown, and a destroyed window is not visible. Also check that a window gets kWmShowWindow on real changes, that call-window-procedure hooks see it first, and that hiding and disabling stay independent.

The weakness is in what the present checks observe. In ShowIconicFocusAndRect, ShowWindow is called with kSwShow and must return true, then with 6 to minimise, then with kSwRestore, and the state that is read back is IsIconic. The declared contract says that ShowWindow returns true when the window exists. That return value therefore proves that the handle is live and says nothing about whether anything was shown.

The platform header promises considerably more. IsWindowVisible is true when the window and each of its parents are shown, child windows are shown when created, and top-level windows are shown once ShowWindow shows them. A window whose visibility ShowWindow changes is sent kWmShowWindow, with wParam 1 for shown and 0 for hidden. These rules are easy to get subtly wrong, so they deserve direct checks.

A concrete case shows the gap. Suppose ShowWindow merely returned true for a live handle and stored nothing but the iconic flag. The kSwShow line in ShowIconicFocusAndRect would still pass, and so would the IsIconic checks. With the new lines, IsWindowVisible must be false before that call and true after it, so the same faulty implementation fails at once.

I extend the existing tests where they already build the right situation, and add separate tests for the rules that need their own setup. The frame, status, panel and edit windows in the lookup test already form a deep tree, so visibility through several parents costs a few lines there. The message rules need a recording procedure and a controlled sequence of calls, and mixing those into the focus and rectangle test would make a failure harder to read.

In the lookup test the frame has not been shown when the new checks start, so edit is not visible even though child windows are shown when created. After ShowWindow(frame, kSwShow) edit is visible. Hiding the panel then leaves status visible and makes edit invisible. I also repeat FindChild for "#32770" and FirstChild for the panel at that point, because the header describes both in terms of class and creation order, and hiding a window should not take it out of either.

The parent rule gets a test of its own with a chain of top, middle and leaf. A small lambda returns the visibility of the three as a vector, so each step is compared as a whole. Before anything is shown the result is false, false, false, and after top is shown it is true, true, true. Hiding middle gives true, false, false, which shows that a parent is not affected by its child and that a descendant is.

The most useful step in that test is showing middle while top is hidden. The result must still be false, false, false, because middle's own state has changed but its parent is not shown. Showing top afterwards must give true, true, true without another call for middle or leaf. An implementation that copied the hidden state down into the children, instead of combining the states when asked, would probably fail here.

I also create a window under a hidden leaf. It is shown when created, yet it is not visible until leaf is shown. Destroying top then makes all of them invisible, and the earlier focus test gains the same check after its DestroyWindow call. A stale handle has to answer false here, much as ShowWindow on that handle already has to return false.

For the message, the sequence is what matters. Hiding a top-level window that was never shown changes nothing, so the recorded list must be empty. Showing it twice, hiding it twice and showing it once more must record exactly 1, 0, 1. A version that sent the message on every call would already have recorded a 0 after the first hide, and would then go on to record each repeated call. For a child under a shown parent, hiding and showing it must record 0, 1. I clear the list after creating the child, so that the check concerns ShowWindow and not creation.

One case I leave unasserted on purpose is whether kWmShowWindow is sent to a child when its own state changes under a hidden parent, or when its parent is shown. The header speaks of the window whose visibility ShowWindow changes, which can be read either way there. A test that fixed one reading would be inventing a rule. The visibility results in those situations are unambiguous, so I check those.

The header also says that the thread's call-window-procedure hooks see the message, and that such hooks run before the procedure. I record both observers in one list of name and wParam pairs. Showing and hiding with the hook installed must give hook 1, proc 1, hook 0, proc 0. After RemoveHook one more show must add proc 1 alone. The hook filters on the window and on kWmShowWindow, since other sent messages may pass through it, and std::pair is the reason for including the utility header.

Recording the wParam of one message is what the Disabling test already does with an inline lambda for kWmEnable. The visibility tests need the same procedure with a different message number, so I move it into a helper beside Plain, which takes the list and the wanted message. The Disabling test uses it with kWmEnable, still records 0 for disabling and 1 for enabling, and keeps its expectations. The helper holds the list by reference, so the list has to be declared before the window and outlive it, and a comment states that.

Visibility and the enabled state are both simple flags on a window, so an implementation could plausibly mix them up. One short test disables a shown window and requires it to stay visible, then hides it and requires it to stay disabled. Showing it again must not enable it. The kWmEnable record must be just the single 0 from the disabling call, which also shows that hiding and showing do not send that message.

The calls that show or hide a window happen on the thread that created it. A sent message to a window of another thread waits until the owner pumps, so a cross-thread show followed by a join could block, and it would add nothing to these rules. The new tests destroy their windows and remove their hook, because the fixture checks in TearDown that no window and no hook is left. No platform code has to change, since the expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // The window table: parents, children, lookup by class, destruction.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/leak_check.h"
@@ -12,6 +13,16 @@
 
 WindowHandle Plain(std::string_view cls, WindowHandle parent, std::string_view text = {}) {
   return plat::CreateWindow(cls, parent, {}, text);
+}
+
+// A procedure that notes in `seen` the wParam of each `wanted` message and answers every message
+// with 0. It holds `seen` by reference, so the list must outlive the window.
+plat::WindowProc Recorder(std::vector<plat::WParam>& seen, std::uint32_t wanted) {
+  return [&seen, wanted](WindowHandle, std::uint32_t msg, plat::WParam wParam,
+                         plat::LParam) -> plat::LResult {
+    if (msg == wanted) seen.push_back(wParam);
+    return 0;
+  };
 }
 
 // Builds frame > status > panel, with progress, caption, detail and edit under the panel. The
@@ -55,6 +66,17 @@
   EXPECT_EQ(plat::GetWindowText(detail), "Posting...");
   // A window belongs to the thread that created it, here the test's own thread.
   EXPECT_EQ(plat::GetWindowThread(edit), plat::CurrentThreadId());
+  // Child windows are shown when created, but edit is not visible until the frame is shown too.
+  EXPECT_FALSE(plat::IsWindowVisible(edit));
+  EXPECT_TRUE(plat::ShowWindow(frame, plat::kSwShow));
+  EXPECT_TRUE(plat::IsWindowVisible(edit));
+  // Hiding the panel hides what is under it and nothing above it; lookup and child order do not
+  // depend on visibility.
+  EXPECT_TRUE(plat::ShowWindow(panel, plat::kSwHide));
+  EXPECT_TRUE(plat::IsWindowVisible(status));
+  EXPECT_FALSE(plat::IsWindowVisible(edit));
+  EXPECT_EQ(plat::FindChild(status, 0, "#32770"), panel);
+  EXPECT_EQ(plat::FirstChild(panel), progress);
   // All seven windows created above are still alive at this point.
   EXPECT_EQ(plat::LiveWindowCount(), 7);
 
@@ -151,11 +173,15 @@
   ASSERT_TRUE(plat::GetWindowRect(window, rect));
   EXPECT_EQ(rect.left, 10);
   EXPECT_EQ(rect.bottom, 220);
+  // A top-level window stays hidden until ShowWindow shows it.
+  EXPECT_FALSE(plat::IsWindowVisible(window));
   EXPECT_TRUE(plat::ShowWindow(window, plat::kSwShow));
+  EXPECT_TRUE(plat::IsWindowVisible(window));
   EXPECT_TRUE(plat::ShowWindow(window, 6));  // minimise
   EXPECT_TRUE(plat::IsIconic(window));
   plat::ShowWindow(window, plat::kSwRestore);
   EXPECT_FALSE(plat::IsIconic(window));
+  EXPECT_TRUE(plat::IsWindowVisible(window));
   EXPECT_TRUE(plat::SetForegroundWindow(window));
   EXPECT_EQ(plat::GetForegroundWindow(), window);
   EXPECT_TRUE(plat::InvalidateAndUpdate(window));
@@ -174,17 +200,13 @@
   EXPECT_EQ(plat::GetFocus(), 0u);
   EXPECT_EQ(plat::GetForegroundWindow(), 0u);
   EXPECT_FALSE(plat::ShowWindow(window, plat::kSwShow));
+  EXPECT_FALSE(plat::IsWindowVisible(window));
 }
 
 TEST_F(WindowTest, DisablingTellsTheWindowOnceAndAMissingWindowIsNeither) {
   std::vector<plat::WParam> enables;
-  WindowHandle button = plat::CreateWindow(
-      "Button", 0,
-      [&](WindowHandle, std::uint32_t msg, plat::WParam wParam, plat::LParam) -> plat::LResult {
-        // Records the wParam of each kWmEnable: 0 for disabling, 1 for enabling.
-        if (msg == plat::kWmEnable) enables.push_back(wParam);
-        return 0;
-      });
+  // Records the wParam of each kWmEnable: 0 for disabling, 1 for enabling.
+  WindowHandle button = plat::CreateWindow("Button", 0, Recorder(enables, plat::kWmEnable));
   EXPECT_TRUE(plat::IsWindowEnabled(button));
   EXPECT_TRUE(plat::EnableWindow(button, false));
   // EnableWindow returns true on a live window even without a change, but only a real change sends
@@ -200,6 +222,104 @@
   EXPECT_FALSE(plat::IsWindowEnabled(button));
 }
 
+TEST_F(WindowTest, VisibleOnlyWhileEveryParentIsShown) {
+  WindowHandle top = Plain("T", 0);
+  WindowHandle middle = Plain("T", top);
+  WindowHandle leaf = Plain("T", middle);
+  // The visibility of top, middle and leaf, in that order.
+  auto visible = [&] {
+    return std::vector<bool>{plat::IsWindowVisible(top), plat::IsWindowVisible(middle),
+                             plat::IsWindowVisible(leaf)};
+  };
+  EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
+  plat::ShowWindow(top, plat::kSwShow);
+  EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
+  plat::ShowWindow(middle, plat::kSwHide);
+  EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
+
+  // Showing middle under a hidden top is remembered, but takes effect only with top.
+  plat::ShowWindow(top, plat::kSwHide);
+  plat::ShowWindow(middle, plat::kSwShow);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
+  plat::ShowWindow(top, plat::kSwShow);
+  EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
+
+  // A window created under a hidden parent appears together with that parent.
+  plat::ShowWindow(leaf, plat::kSwHide);
+  EXPECT_EQ(visible(), (std::vector<bool>{true, true, false}));
+  WindowHandle late = Plain("T", leaf);
+  EXPECT_FALSE(plat::IsWindowVisible(late));
+  plat::ShowWindow(leaf, plat::kSwShow);
+  EXPECT_TRUE(plat::IsWindowVisible(late));
+
+  plat::DestroyWindow(top);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(plat::IsWindowVisible(late));
+}
+
+TEST_F(WindowTest, ShowWindowTellsTheWindowOnlyOfAChange) {
+  std::vector<plat::WParam> shows;
+  WindowHandle top = plat::CreateWindow("T", 0, Recorder(shows, plat::kWmShowWindow));
+  EXPECT_TRUE(plat::ShowWindow(top, plat::kSwHide));  // never shown: no change, no message
+  EXPECT_TRUE(shows.empty());
+  // The repeated calls succeed, but only the three real changes send kWmShowWindow.
+  EXPECT_TRUE(plat::ShowWindow(top, plat::kSwShow));
+  EXPECT_TRUE(plat::ShowWindow(top, plat::kSwShow));
+  EXPECT_TRUE(plat::ShowWindow(top, plat::kSwHide));
+  EXPECT_TRUE(plat::ShowWindow(top, plat::kSwHide));
+  EXPECT_TRUE(plat::ShowWindow(top, plat::kSwShow));
+  EXPECT_EQ(shows, (std::vector<plat::WParam>{1, 0, 1}));
+
+  // A child of a shown window starts out shown, so hiding it is its first change.
+  std::vector<plat::WParam> childShows;
+  WindowHandle child = plat::CreateWindow("T", top, Recorder(childShows, plat::kWmShowWindow));
+  childShows.clear();  // only what ShowWindow sends counts here
+  plat::ShowWindow(child, plat::kSwHide);
+  plat::ShowWindow(child, plat::kSwShow);
+  EXPECT_EQ(childShows, (std::vector<plat::WParam>{0, 1}));
+  plat::DestroyWindow(top);
+}
+
+TEST_F(WindowTest, TheCallHookSeesTheShowMessageBeforeTheProcedure) {
+  // Who saw a kWmShowWindow, and with which wParam.
+  std::vector<std::pair<std::string, plat::WParam>> seen;
+  WindowHandle window = plat::CreateWindow(
+      "T", 0,
+      [&](WindowHandle, std::uint32_t msg, plat::WParam wParam, plat::LParam) -> plat::LResult {
+        if (msg == plat::kWmShowWindow) seen.emplace_back("proc", wParam);
+        return 0;
+      });
+  plat::HookHandle hook = plat::InstallHook(
+      plat::HookType::kCallWndProc, plat::CurrentThreadId(), [&](int code, plat::Message& message) {
+        if (code >= 0 && message.window == window && message.msg == plat::kWmShowWindow) {
+          seen.emplace_back("hook", message.wParam);
+        }
+      });
+  ASSERT_NE(hook, 0u);
+  plat::ShowWindow(window, plat::kSwShow);
+  plat::ShowWindow(window, plat::kSwHide);
+  EXPECT_TRUE(plat::RemoveHook(hook));
+  plat::ShowWindow(window, plat::kSwShow);  // the procedure alone hears of this one
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, plat::WParam>>{
+                      {"hook", 1}, {"proc", 1}, {"hook", 0}, {"proc", 0}, {"proc", 1}}));
+  plat::DestroyWindow(window);
+}
+
+TEST_F(WindowTest, HidingAndDisablingAreIndependent) {
+  std::vector<plat::WParam> enables;
+  WindowHandle window = plat::CreateWindow("T", 0, Recorder(enables, plat::kWmEnable));
+  plat::ShowWindow(window, plat::kSwShow);
+  EXPECT_TRUE(plat::EnableWindow(window, false));
+  EXPECT_TRUE(plat::IsWindowVisible(window));
+  plat::ShowWindow(window, plat::kSwHide);
+  EXPECT_FALSE(plat::IsWindowEnabled(window));
+  plat::ShowWindow(window, plat::kSwShow);
+  EXPECT_FALSE(plat::IsWindowEnabled(window));
+  // Only the EnableWindow call sent kWmEnable.
+  EXPECT_EQ(enables, (std::vector<plat::WParam>{0}));
+  plat::DestroyWindow(window);
+}
+
 // The thread leaves a window, a timer on it and a message hook behind. Once the thread has ended,
 // its window handle no longer names a window.
 TEST_F(WindowTest, WindowsOfAnEndedThreadAreGone) {
